The X11 clipboard owner answers one target per request and refuses MULTIPLE, which ICCCM requires of selection owners. A client that wants several conversions in one request gets nothing.

MULTIPLE should work and be listed in TARGETS. Targets are converted in the order asked, and one that cannot be converted is marked as refused without spoiling the others. A list that is missing, malformed or longer than 1024 pairs is refused.

Large results may be fetched one after another, so a waiting transfer must not count as stalled while its requestor keeps taking data. Single-target requests keep their present answers.

The owner decides what it can convert in `answer`. When the selection is ours, that function compares `r.target` with `targets_`, then with `timestamp_`, and finally looks it up in `types_`. Anything else leaves `reply.property` at None, which is a refusal. MULTIPLE is in none of these places, so a request for it always falls through to the refusal. The TARGETS list is honest about this, because it holds only `targets_`, `timestamp_` and the offered types.

That is a gap in the protocol the file says it follows. ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets every selection owner must support, and this owner has two of the three. The clients most likely to use MULTIPLE are those that collect several types at once, such as a clipboard manager saving the contents. Since the offers are one picture in several types, fetching more than one of them in a single request is a natural thing to do here.

The obstacle is that `answer` mixes two jobs. It converts a target into a property, and it fills in the one SelectionNotify that reports the result. MULTIPLE needs the first job many times and the second once. I therefore move the conversion into `convert`, which takes a requestor, a property and a target and returns whether the target is served. `answer` keeps the ownership test and the reply, so the ordinary path and the MULTIPLE path share one definition of what can be converted.

A cheaper route would be to build a synthetic request event for each pair and call `answer` on it. That would send a SelectionNotify per pair, while the requestor expects a single one for the whole request. It would also apply the rule for clients that name no property, where the target serves as the property. Inside a pair, None has a different meaning, so that fallback belongs only to single-target requests.

For MULTIPLE, the request's property already holds the input: a list of atom pairs, each a target followed by the property for its result. `convertPairs` walks the list in order and calls `convert` on each pair. If a pair is refused, its property atom becomes None, and the whole list is written back once at the end. If nothing is refused, the list stays untouched. In both cases the reply names the list's property, because the request itself has been processed even if some of its parts failed.

As an example, take an owner that offers only image/png and a request whose list says image/png into A, text/plain into B and TIMESTAMP into C. Under the present lines MULTIPLE is not found in `types_`, so nothing is written and the reply carries None. Under the new lines A receives the picture and C receives `since_`. The list comes back with None in place of B, and the reply names the property that holds the list.

Reading the list is the one place where the owner takes structured input from another client, so `readPairs` is strict. It asks for at most 2048 atoms, which is 1024 pairs, and refuses if anything is left beyond that. It also refuses a format other than 32, an odd number of atoms, or a type that is neither ATOM_PAIR nor ATOM. I accept ATOM because the contents are the same. The list goes back under the type it came with.

The requestor's window may vanish before the list is read. `XGetWindowProperty` then returns a status other than `Success`, and `readPairs` returns an empty list, which `convertPairs` turns into a refusal. An absent property gives format 0 and ends the same way, as does a list with no pairs. The buffer Xlib allocates is held by a `unique_ptr` with a deleter that calls `XFree`, so the early return does not leak it.

Three odd pairs need a decision. A pair whose property is already None is skipped, since there is nowhere to put a result. A pair that names the list's own property is refused, because that property is still needed for the refusal marks. A pair whose target is MULTIPLE is refused too: `convert` does not handle that target, so lists cannot nest and no recursion is possible. A MULTIPLE request that names no property at all is refused in `answer`.

Large offers need no new mechanism for the data itself. `send` already starts an INCR transfer by writing the size and adding an entry to `transfers_`, and `continueTransfer` finds the entry by both requestor and property. Several entries for one window can therefore coexist, and each advances when its own property is deleted. The SelectionNotify follows once every pair has been handled, so by then each large result has announced itself.

The stall rule does not fit this, however. Each `Transfer` has its own `lastProgressMs`, and `dropStalled` calls `forget` on the whole window once any one of its transfers is older than `kStallMs`, which is 30000. Suppose two large results start at time 0 and the client reads the first to its end before touching the second. At 30001 the second has waited longer than the limit, so the window is forgotten and the first transfer is lost as well, even if it moved a moment ago.

I fix that by treating progress as a property of the requestor. `touch` sets `lastProgressMs` on all transfers to a window, and it runs when a piece is sent and when a transfer starts. In the same example, a piece sent at 29000 moves both transfers to 29000, so at 30001 the difference is 1001 and neither is dropped. Computing the newest time inside `dropStalled` instead would go wrong once the first transfer finishes, because its entry disappears and takes the recent time with it. A client that really stops is still dropped after the same limit.

Writing the list back would be the fourth format-32 property this code writes, after TARGETS, TIMESTAMP and the INCR announcement. I put the shared call in `put32`, which keeps the cast and the count conversion in one place. MULTIPLE goes after `timestamp_` in the TARGETS list, so the existing entries keep their order. The program that starts the owner goes through `x11ServeClipboard`, whose signature and result do not change.

A test needs an X server and a second client. It should pin down the mixed list above, including the None written back and the single reply, and check that a fully served list is left as it was. It should also cover refusal of an absent list, an odd count and 1025 pairs. Two offers above the piece size, fetched one after the other, would exercise concurrent INCR. Plain TARGETS, TIMESTAMP and image requests should be checked as well, since they now pass through `convert`.

@@ -1,7 +1,8 @@
 // The X clipboard owner (ICCCM): a window of its own owns the CLIPBOARD
 // selection and answers conversion requests for TARGETS, TIMESTAMP and each
-// offered type. Data larger than one property write goes by the INCR
-// protocol, a piece each time the requestor deletes the property. The owner
+// offered type, one at a time or several in one MULTIPLE request. Data
+// larger than one property write goes by the INCR protocol, a piece each
+// time the requestor deletes the property. The owner
 // ends when another client takes the selection (once its transfers are
 // done) or when the X server goes away.
 #ifdef TQV_HAVE_X11
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
 // Largest property written at once: servers take more, but a large write
 // holds up every other client, and pasting programs all speak INCR.
 constexpr std::size_t kMaxPiece = 256 * 1024;
-// A requestor that stops deleting the property loses its transfer.
+// A requestor that stops deleting its properties loses its transfers.
 constexpr long long kStallMs = 30000;
+// Most conversions taken in one MULTIPLE request; a longer list is refused.
+constexpr long kMaxPairs = 1024;
 
 // A requestor's window may be gone by the time its request is answered;
 // the failed request concerns it alone.
@@ -43,12 +47,26 @@
     long long lastProgressMs = 0;
 };
 
+// The conversions of a MULTIPLE request, a target and its property in turn,
+// and the type that the requestor gave the list.
+struct PairList {
+    Atom type = None;
+    std::vector<Atom> atoms;
+};
+
+// Frees what Xlib allocates for a property's contents.
+struct XFreeDeleter {
+    void operator()(unsigned char* p) const { XFree(p); }
+};
+
 class X11Owner {
 public:
     X11Owner(Display* d, const ClipboardOffers& offers) : d_(d), offers_(offers) {
         clipboard_ = XInternAtom(d_, "CLIPBOARD", False);
         targets_ = XInternAtom(d_, "TARGETS", False);
         timestamp_ = XInternAtom(d_, "TIMESTAMP", False);
+        multiple_ = XInternAtom(d_, "MULTIPLE", False);
+        atomPair_ = XInternAtom(d_, "ATOM_PAIR", False);
         incr_ = XInternAtom(d_, "INCR", False);
         for (const ClipboardOffer& o : offers_) types_.push_back(XInternAtom(d_, o.type.c_str(), False));
         const long maxRequest = XExtendedMaxRequestSize(d_) ? XExtendedMaxRequestSize(d_) : XMaxRequestSize(d_);
@@ -102,8 +120,9 @@
         }
     }
 
-    // Converts the selection to the asked target into the requestor's
-    // property and tells it so; property None in the answer is a refusal.
+    // Converts the selection as the request asks, to one target or to the
+    // list of a MULTIPLE request, and sends the requestor one answer;
+    // property None in the answer is a refusal.
     void answer(const XSelectionRequestEvent& r) {
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -113,28 +132,82 @@
         reply.target = r.target;
         reply.time = r.time;
         reply.property = None;
-        // Clients from before ICCCM name no property: the target serves as one.
-        const Atom property = r.property == None ? r.target : r.property;
         const bool ours = r.selection == clipboard_ && !lost_ && (r.time == CurrentTime || r.time >= since_);
-        if (ours && r.target == targets_) {
-            std::vector<Atom> list = {targets_, timestamp_};
+        if (ours && r.target == multiple_) {
+            // The property holds the list of conversions: without it there
+            // is nothing to convert.
+            if (r.property != None && convertPairs(r.requestor, r.property)) reply.property = r.property;
+        } else if (ours) {
+            // Clients from before ICCCM name no property: the target serves as one.
+            const Atom property = r.property == None ? r.target : r.property;
+            if (convert(r.requestor, property, r.target)) reply.property = property;
+        }
+        XSendEvent(d_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+    }
+
+    // Converts the selection to one target into one property of the
+    // requestor. False when the target is not served; nothing is written then.
+    bool convert(::Window requestor, Atom property, Atom target) {
+        if (target == targets_) {
+            std::vector<Atom> list = {targets_, timestamp_, multiple_};
             list.insert(list.end(), types_.begin(), types_.end());
-            XChangeProperty(d_, r.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(list.data()), int(list.size()));
-            reply.property = property;
-        } else if (ours && r.target == timestamp_) {
+            put32(requestor, property, XA_ATOM, list.data(), list.size());
+            return true;
+        }
+        if (target == timestamp_) {
             const long time = long(since_);
-            XChangeProperty(d_, r.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&time), 1);
-            reply.property = property;
-        } else if (ours) {
-            const auto it = std::find(types_.begin(), types_.end(), r.target);
-            if (it != types_.end()) {
-                send(r.requestor, property, r.target, offers_[std::size_t(it - types_.begin())].data);
-                reply.property = property;
-            }
-        }
-        XSendEvent(d_, r.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
+            put32(requestor, property, XA_INTEGER, &time, 1);
+            return true;
+        }
+        const auto it = std::find(types_.begin(), types_.end(), target);
+        if (it == types_.end()) return false;
+        send(requestor, property, target, offers_[std::size_t(it - types_.begin())].data);
+        return true;
+    }
+
+    // MULTIPLE: converts the pairs listed in the property in their order. A
+    // refused pair gets None for its property in the list, which is then
+    // written back; the other pairs stand. False when there is no valid list.
+    bool convertPairs(::Window requestor, Atom property) {
+        PairList list = readPairs(requestor, property);
+        if (list.atoms.empty()) return false;
+        bool refused = false;
+        for (std::size_t i = 0; i < list.atoms.size(); i += 2) {
+            const Atom target = list.atoms[i];
+            Atom& destination = list.atoms[i + 1];
+            if (destination == None) continue;
+            // The list's own property is still needed for the refusals.
+            if (destination != property && convert(requestor, destination, target)) continue;
+            destination = None;
+            refused = true;
+        }
+        if (refused) put32(requestor, property, list.type, list.atoms.data(), list.atoms.size());
+        return true;
+    }
+
+    // The pairs of a MULTIPLE request; none when the property is missing,
+    // malformed or too long, or when the window is gone.
+    PairList readPairs(::Window requestor, Atom property) {
+        PairList list;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long left = 0;
+        unsigned char* raw = nullptr;
+        const int status = XGetWindowProperty(d_, requestor, property, 0, 2 * kMaxPairs, False, AnyPropertyType,
+                                              &list.type, &format, &count, &left, &raw);
+        const std::unique_ptr<unsigned char, XFreeDeleter> held(raw);
+        const bool typed = list.type == atomPair_ || list.type == XA_ATOM;
+        if (status != Success || !typed || format != 32 || left != 0 || count % 2 != 0) return list;
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(raw);
+        list.atoms.assign(atoms, atoms + count);
+        return list;
+    }
+
+    // Writes a property of 32-bit items, which Xlib takes as an array of longs.
+    void put32(::Window requestor, Atom property, Atom type, const void* items, std::size_t count) {
+        XChangeProperty(d_, requestor, property, type, 32, PropModeReplace,
+                        static_cast<const unsigned char*>(items), int(count));
     }
 
     void send(::Window requestor, Atom property, Atom type, const std::vector<std::uint8_t>& data) {
@@ -147,9 +220,18 @@
         // requestor asks for the next piece, and an empty piece ends it.
         XSelectInput(d_, requestor, PropertyChangeMask | StructureNotifyMask);
         const long size = long(data.size());
-        XChangeProperty(d_, requestor, property, incr_, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&size), 1);
-        transfers_.push_back({requestor, property, type, &data, 0, monotonicMs()});
+        put32(requestor, property, incr_, &size, 1);
+        transfers_.push_back({requestor, property, type, &data, 0, 0});
+        touch(requestor);
+    }
+
+    // Notes progress for every transfer to a window: a requestor may take
+    // the results of one MULTIPLE request one after another, and those that
+    // wait for their turn are not stalled.
+    void touch(::Window requestor) {
+        const long long now = monotonicMs();
+        for (Transfer& t : transfers_)
+            if (t.requestor == requestor) t.lastProgressMs = now;
     }
 
     void continueTransfer(::Window requestor, Atom property) {
@@ -159,7 +241,7 @@
             XChangeProperty(d_, requestor, property, it->type, 8, PropModeReplace, it->data->data() + it->sent,
                             int(n));
             it->sent += n;
-            it->lastProgressMs = monotonicMs();
+            touch(requestor);
             if (n == 0) {
                 transfers_.erase(it);
                 stopWatching(requestor);
@@ -186,6 +268,8 @@
     void dropStalled() {
         const long long now = monotonicMs();
         std::vector<::Window> stalled;
+        // Transfers to one window share their time (see touch), so they
+        // stall together.
         for (const Transfer& t : transfers_)
             if (now - t.lastProgressMs > kStallMs) stalled.push_back(t.requestor);
         for (::Window w : stalled) forget(w);
@@ -193,7 +277,7 @@
 
     Display* d_;
     const ClipboardOffers& offers_;
-    Atom clipboard_, targets_, timestamp_, incr_;
+    Atom clipboard_, targets_, timestamp_, multiple_, atomPair_, incr_;
     std::vector<Atom> types_;
     std::size_t piece_ = kMaxPiece;
     ::Window window_ = None;
